InvertArray detects overflow too late. The factors are tested for NaN and infinities only once the whole factorisation is done, and the inverse only once every column has been substituted. A large array whose inverse leaves the double range therefore costs the full running time, and the progress hook counts through all its columns before -3 comes back. The routine should give up soon after a finished part of the factors or of the inverse is no longer finite. Result codes and successful results must stay the same; a failing call may report less progress than today.

InvertArray treats overflow as a failure, but it looks for it only at two late points. After Factorise returns, std::all_of runs over the whole of W.LU, and after the last call of SolveUpper another std::all_of runs over the whole of W.X. Both tests are correct and both give -3. The trouble is what happens between the moment a value overflows and the moment it is noticed: the remaining panels are factorised, or the remaining blocks substituted, from numbers that are already useless. MathFeedBack also keeps advancing, so the host sees steady progress on a call that can no longer succeed.

The blocked structure gives natural places to look earlier. When Factorise reaches the end of a panel, columns K0 to K1-1 from row K0 down have their final values, apart from later row exchanges, which move values without altering them. Once SolveUnitLower has run on the columns to the right, rows K0 to K1-1 there are final too. Testing these two pieces in every pass covers each element of W.LU exactly once by the last panel. The separate scan in InvertArray then has nothing left to find, and its comment about silently wrong results belongs beside the new tests. They also sit before TakeOff, so a bad panel is not spread over the rest of the array.

For the inverse, ApplyDiagonalBlock is the one place that both InvertLower and SolveUpper pass through, and its product lands in W.Rows as one contiguous stretch of B * C1 values. Testing that stretch before it is copied back is simpler than walking strided columns of W.X. SolveUpper asks for all N columns and its result for those rows is final, so the tests over all blocks of the back substitution cover the whole inverse. The scan of W.X at the end can go as well.

Stopping inside InvertLower must not reject an array that passes today. A NaN or infinity in a row of W.X survives the later subtractions, because subtracting anything from it leaves a non-finite value. In SolveUpper it is then multiplied by the diagonal element of the inverted block and summed, which gives an infinity or a NaN again, even if that factor were zero. The same holds for a non-finite value in the inverted diagonal block, since the kernel forms the plain sum of all products. So whatever fails early also fails under the present final test.

Take an array of 1000 columns with 1e-80 on the diagonal, 1 just above it and zeros elsewhere, and suppose W.Block is 64. The inverse has elements of magnitude 1e80, 1e160, 1e240 and then 1e320, which is infinite in a double. Today MathFeedBack is called 1000 times and every block is solved before -3 is returned. With the tests in place the first block, rows 936 to 999, already fails, so -3 comes after 64 calls. A small case for the factors has rows (1, 1) and (-1.2e308, 1.5e308): eliminating the first column gives 2.7e308, an infinity. Both versions return -3, but now Factorise itself reports it.

I considered testing only the pivot, which costs almost nothing. That would miss an infinity elsewhere in a row of U or in a multiplier until much later, and the full scan would have to remain. The block tests read about as many elements of the factors as the present scan does, plus one pass over the lower triangle's inverse, which is small beside the products.

I keep -3 for all of this. The matrix class only compares the result with 0, and existing tests expect -3 for failures including an abort, so a separate code for overflow would gain little and break a documented contract. The input array is still written only after everything has succeeded.

A test should pin down that the bidiagonal array returns -3, leaves its argument untouched and advances ProcStat by less than its column count. A companion should check that an invertible array still advances it by exactly the column count. It is also worth running an overflow case on every kernel path, because the functions that now return bool go through TPathVariants.

@@ -35,6 +35,11 @@
                                                     const double* __restrict X, double F,
                                                     int64_t Len) {
   for (int64_t K = 0; K < Len; ++K) Y[K] -= F * X[K];
+}
+
+// True when none of V[0..Len) is a NaN or an infinity.
+[[gnu::always_inline]] inline bool AllFinite(const double* V, int64_t Len) {
+  return std::all_of(V, V + Len, [](double E) { return std::isfinite(E); });
 }
 
 // Everything column-major: element (r, c) of the matrix (A[c][r]) at [r + c * N].
@@ -99,7 +104,8 @@
 // Crout's factorisation with implicit scaling and partial pivoting, arranged right-looking in
 // panels and slices: every element receives its products in ascending pivot order, each
 // subtracted in turn, as in the column-by-column dot products, so the factors and the pivots are
-// those of the textbook form to the last bit. Returns false for a singular array.
+// those of the textbook form to the last bit. Returns false for a singular array, and after the
+// first panel whose part of the factors is not finite.
 [[gnu::always_inline]] inline bool Factorise(TWork& W) {
   const int64_t N = W.N;
   double* LU = W.LU.data();
@@ -141,9 +147,15 @@
       W.TakeOff(LU, S0, S1, N, S1, K1);
     }
     Exchange(W, K0, K1, 0, K0);
+    // Overflow inside the factors would turn into silently wrong (not only infinite) results.
+    // The panel from row K0 down is final here, the rows right of it once they are solved.
+    for (int64_t C = K0; C < K1; ++C)
+      if (!AllFinite(LU + C * N + K0, N - K0)) return false;
     if (K1 == N) break;
     Exchange(W, K0, K1, K1, N);
     SolveUnitLower(W, K0, K1, K1, N);
+    for (int64_t C = K1; C < N; ++C)
+      if (!AllFinite(LU + C * N + K0, K1 - K0)) return false;
     W.TakeOff(LU, K0, K1, N, K1, N);
   }
   return true;
@@ -173,39 +185,46 @@
   }
 }
 
-// Rows B0..B1-1, columns 0..C1-1 of X := Diag times themselves, through Rows.
-[[gnu::always_inline]] inline void ApplyDiagonalBlock(TWork& W, int64_t B0, int64_t B1,
+// Rows B0..B1-1, columns 0..C1-1 of X := Diag times themselves, through Rows. Returns false,
+// with X as it was, when the product is not finite: no later step could make it finite again.
+[[gnu::always_inline]] inline bool ApplyDiagonalBlock(TWork& W, int64_t B0, int64_t B1,
                                                       int64_t C1) {
   const int64_t N = W.N, B = B1 - B0;
   kernels::Gemm(B, C1, B, TOperand{W.DiagCols.data(), false}, 0, W.Columns(W.X.data(), B0, 0, C1),
                 0, W.Rows.data(), B);
+  if (!AllFinite(W.Rows.data(), B * C1)) return false;
   for (int64_t C = 0; C < C1; ++C) std::copy_n(W.Rows.data() + C * B, B, W.X.data() + C * N + B0);
+  return true;
 }
 
 // X := L^-1, a unit lower triangle; blocks of rows top down, each solved with the inverse of its
 // diagonal block and then taken off the rows below it. Column S of L^-1 is zero above row S.
-[[gnu::always_inline]] inline void InvertLower(TWork& W) {
+// Returns false at the first block that is not finite.
+[[gnu::always_inline]] inline bool InvertLower(TWork& W) {
   const int64_t N = W.N;
   double* X = W.X.data();
   for (int64_t S = 0; S < N; ++S) X[S * N + S] = 1.0;
   for (int64_t B0 = 0; B0 < N; B0 += W.Block) {
     const int64_t B1 = std::min(B0 + W.Block, N);
     InvertDiagonalBlock(W, B0, B1, true);
-    ApplyDiagonalBlock(W, B0, B1, B1);
+    if (!ApplyDiagonalBlock(W, B0, B1, B1)) return false;
     W.TakeOff(X, B0, B1, N, 0, B1);
   }
+  return true;
 }
 
 // Rows B0..B1-1 of X := U^-1 X, once the rows below have been taken off them: the inverse of
-// the diagonal block applied, then these rows taken off the rows above.
-[[gnu::always_inline]] inline void SolveUpper(TWork& W, int64_t B0, int64_t B1) {
+// the diagonal block applied, then these rows taken off the rows above. Returns false when the
+// rows, final now, are not finite.
+[[gnu::always_inline]] inline bool SolveUpper(TWork& W, int64_t B0, int64_t B1) {
   const int64_t N = W.N;
   InvertDiagonalBlock(W, B0, B1, false);
-  ApplyDiagonalBlock(W, B0, B1, N);
-  if (B0 == 0) return;
+  if (!ApplyDiagonalBlock(W, B0, B1, N)) return false;
+  if (B0 == 0) return true;
   kernels::Gemm(B0, N, B1 - B0, TOperand{W.LUCols.data() + B0, false}, 0,
                 W.Columns(W.X.data(), B0, 0, N), 0, W.X.data(), N, false, nullptr,
                 kernels::giSubtract);
+  return true;
 }
 
 }  // namespace
@@ -257,20 +276,16 @@
   const kernels::TKernelPath Path = kernels::ActivePath();
   try {
     if (!kernels::TPathVariants<&Factorise>::For(Path)(W)) return -3;
-    // Overflow inside the factors would turn into silently wrong (not only infinite) results.
-    if (!std::all_of(W.LU.begin(), W.LU.end(), [](double V) { return std::isfinite(V); }))
-      return -3;
-    kernels::TPathVariants<&InvertLower>::For(Path)(W);
+    if (!kernels::TPathVariants<&InvertLower>::For(Path)(W)) return -3;
     for (int64_t B1 = N; B1 > 0; B1 -= W.Block) {
       const int64_t B0 = std::max<int64_t>(B1 - W.Block, 0);
       for (int64_t R = B0; R < B1; ++R)
         if (MathFeedBack(1.0)) return -3;
-      kernels::TPathVariants<&SolveUpper>::For(Path)(W, B0, B1);
+      if (!kernels::TPathVariants<&SolveUpper>::For(Path)(W, B0, B1)) return -3;
     }
   } catch (const std::bad_alloc&) {
     return -2;  // the product kernel's packing buffers
   }
-  if (!std::all_of(W.X.begin(), W.X.end(), [](double V) { return std::isfinite(V); })) return -3;
   // Column S of the solution belongs to the unit vector that the exchanges moved to position S,
   // i.e. to original column RowAt[S] of the inverse.
   for (int64_t S = 0; S < N; ++S)
